In the condition tests, the well-formed groups built from the helper functions carry a member count typed by hand beside the members themselves. The nested cases and the index-and-test cases are the hardest to check by eye, because a nested group counts as one member and the index element is not counted. A wrong count can leave a case passing for the wrong reason. Those conditions should read as the structure they describe, with the count following from the members. The deliberately wrong count should stay explicit, and every case should keep its present bytes and expected result.

Each group case in the table is a flat sequence passed to `cat`: a `group` header with a kind and a number, then the elements. The comment above `group` explains why the number matters: the header has no end mark, so a wrong count changes what is read as a member. The author of a case therefore states the same fact twice, once as a literal and once by listing the elements, and nothing in the test checks that the two agree.

That is riskier here than ordinary repetition, because several rows expect `false`. Take "all of, one fails", which is `group(COND_ALL, 2), eq, no`. If the 2 were mistyped as 3, the group would announce more members than follow, and the row "group announces more members" shows that such a condition also selects nothing. The case would still pass, but it would be testing a malformed condition instead of a failing member.

Nesting makes the flat form harder to read. In "nested all fails inside any", the sequence is `group(COND_ANY, 2), group(COND_ALL, 2), eq, no, ne`, and the reader has to work out that `eq` and `no` belong to the inner group while `ne` belongs to the outer one. Written as `any_of({all_of({eq, no}), ne})`, the same condition shows its shape through the braces. The outer list has two entries and so does the inner list, so both counts come out as 2 and the elements keep their order.

The index cases follow a different rule. "index element passed over" has a count of 1 although two elements follow the header, because the index element is not one of the counted tests. `leading_index` is documented with the same form, an all-of group whose count covers only the tests after the index element. If I passed the index element to `all_of` as an ordinary member, the count would become 2 and the condition would change. I therefore want a separate `index_and` helper that takes the index, the key and the tests, and counts only the tests.

All three helpers can share one function, `group_of`, which takes the kind, an optional leading element and the members. It writes the header with `members.size()`, then the leading element, then the joined members. `all_of` and `any_of` pass an empty leading element, which contributes no bytes. The conversion of the size to `std::uint8_t` then happens in one place. The header stores the count in one byte, and these cases have at most two members, so a range check would add nothing here.

I considered having `group` itself take the members and dropping the explicit number. That would take away the means of building "group announces more members", which needs a count of 3 in front of two elements. Keeping `group` as the raw header, and using it directly in a case only when the count is meant to be wrong, makes that row stand out as intentional. Its comment should say so, and the opening comment of the file should explain the difference between groups that count themselves and malformed ones that spell the count out.

Two examples show that the input to the code under test stays the same. "nested any inside all" currently starts with the bytes of `COND_ALL` and 2, then `eq`, then `COND_ANY` and 2, then `no` and `txt`; `all_of({eq, any_of({no, txt})})` produces exactly that sequence. In the leading index test, the condition is `COND_ALL` and 1, then the index element for 31 with key 9, 8, 7, then one equality test. `index_and` with that single test also gives a count of 1 and the same order.

No expectation needs to change, and no new case is required, since the existing rows already cover a plain group of each kind, both nestings and the index form. The condition in the second test must remain a named variable, because the key in `LeadingIndex` is a view and probably points into that condition's bytes. It stays in `cond`, so its lifetime is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how an encoded condition is judged against one record, and how the leading index is taken
  * out of a condition. The helpers below build conditions as plain byte strings: a test, a group
- * header or an index element is appended to the next, and nesting comes from order alone. The
- * first test runs a table of such strings through condition_holds on one shared record, and the
+ * header or an index element is appended to the next, and nesting comes from order alone. Groups
+ * that are meant to be well formed count their own members; a malformed one spells its count out.
+ * The first test runs a table of such strings through condition_holds on one shared record, and the
  * second feeds leading_index a complete condition, a bare index element and a cut one.
  */
 #include "db/condition.h"
@@ -37,8 +38,23 @@
 }
 
 // The header has no end mark: n tells how many of the elements after it belong to the group, so a
-// wrong count changes what is read as a member.
+// wrong count changes what is read as a member. A case calls this directly only when the count is
+// meant to be wrong.
 Vec group(std::uint8_t kind, std::uint8_t n) { return {kind, n}; }
+
+// A group whose count is the number of members given; a nested group is one member, whatever it
+// holds itself. lead stands between the header and the members and is left out of the count.
+Vec group_of(std::uint8_t kind, Vec lead, std::initializer_list<Vec> members) {
+    return cat({group(kind, static_cast<std::uint8_t>(members.size())), lead, cat(members)});
+}
+
+Vec all_of(std::initializer_list<Vec> members) { return group_of(COND_ALL, {}, members); }
+Vec any_of(std::initializer_list<Vec> members) { return group_of(COND_ANY, {}, members); }
+
+// The index-and-test form: the count covers the tests alone, not the index element before them.
+Vec index_and(std::uint16_t index, Vec key, std::initializer_list<Vec> tests) {
+    return group_of(COND_ALL, index_condition(index, key), tests);
+}
 
 }  // namespace
 
@@ -69,13 +85,13 @@
         {"text up to its zero", txt, true},
         {"text order", txt2, true},
         {"empty condition", {}, true},
-        {"all of, all hold", cat({group(COND_ALL, 2), eq, txt}), true},
-        {"all of, one fails", cat({group(COND_ALL, 2), eq, no}), false},
-        {"any of, one holds", cat({group(COND_ANY, 2), no, eq}), true},
-        {"any of, none holds", cat({group(COND_ANY, 2), no, ne}), false},
-        {"nested any inside all", cat({group(COND_ALL, 2), eq, group(COND_ANY, 2), no, txt}), true},
-        {"nested all fails inside any", cat({group(COND_ANY, 2), group(COND_ALL, 2), eq, no, ne}), false},
-        {"index element passed over", cat({group(COND_ALL, 1), index_condition(31, Vec{1, 2}), eq}), true},
+        {"all of, all hold", all_of({eq, txt}), true},
+        {"all of, one fails", all_of({eq, no}), false},
+        {"any of, one holds", any_of({no, eq}), true},
+        {"any of, none holds", any_of({no, ne}), false},
+        {"nested any inside all", all_of({eq, any_of({no, txt})}), true},
+        {"nested all fails inside any", any_of({all_of({eq, no}), ne}), false},
+        {"index element passed over", index_and(31, {1, 2}, {eq}), true},
         {"unknown field", test(COND_EQ, 9, {1}), false},
         {"unknown test code", {12, 0, 0, 0}, false},
         {"group announces more members", cat({group(COND_ALL, 3), eq, txt}), false},
@@ -86,7 +102,7 @@
 }
 
 TEST(Condition, LeadingIndexOfAnIndexAndTestCondition) {
-    Vec cond = cat({group(COND_ALL, 1), index_condition(31, Vec{9, 8, 7}), test(COND_EQ, 0, {1, 2})});
+    Vec cond = index_and(31, {9, 8, 7}, {test(COND_EQ, 0, {1, 2})});
     LeadingIndex li;
     ASSERT_TRUE(leading_index(cond, Words{}, li));
     EXPECT_EQ(li.index, 31);
